The flash dialog treats a running flash and a running read differently. A read requested during another operation overwrites that operation's status text. If the link has dropped, it also reports loadFinished(false) for a read that never started. During a read the buttons stay enabled although Flash and Cancel do nothing, and OK, once a flash has brought it up, closes the dialog under the read. A request made while the dialog is busy should leave the status alone and emit nothing. The buttons should be disabled during either operation, and OK should not end the dialog until it finishes.

The dialog has one flag, m_busy, for both of its operations, and the comment at the top of the file says what it promises: while it is set, reject and close are refused. The flash side also disables btnFlash and btnReject around its await. The read side sets the same flag but does less with it, and that difference is what I want to remove.

The first fault is the order of the tests in handleBtnLoad. It writes "Loading profile... Please wait." before anything else, then tests the link, and looks at m_busy only after that. A call that is going to be refused has therefore already replaced the status of the operation in progress. If the link is down at that moment, the call never reaches the m_busy test at all: it shows the connection error and emits loadFinished(false).

Take a flash that is under way when the ring drops the link, and a call to handleBtnLoad before the transfer has given up. Under the present lines the status line turns to "Error: Device not connected. Please connect to the ring first." in the error colour, and loadFinished(false) goes out, while m_busy is still true and the flash has not ended. With the test first, the same call returns at once: the status keeps the text of the flash, and no signal is emitted. With the link up, the present code already emits nothing for a refused call, so this makes the two cases agree.

The second fault is that a read leaves the buttons enabled. Clicking Cancel during a read runs into the refusal in reject, and clicking Flash does nothing either, because m_busy is set. The user gets no hint of why. The flash already solves this by disabling its buttons, so the read should do the same. Rather than copy the setEnabled pairs into handleBtnLoad, I put them in a small function in the file's anonymous namespace that takes the form and switches all four buttons. It cannot be a member, because that would need a declaration in the header, and it needs nothing private beyond the form.

The third fault is handleBtnAccept. Its comment argues that no m_busy test is needed, since OK stays hidden until handleBtnFlash has cleared the flag. That holds for the flash but not for a read started afterwards: OK is then on screen, m_busy is true again, and the present body calls accept() regardless. With the new test, handleBtnAccept returns while m_busy is true and accepts once the read has ended. Disabling the button covers clicks, but handleBtnAccept is public and can be called directly, so the test belongs in the method as well. The Read button is normally kept hidden, so these paths are mostly reached through the public handleBtnLoad, which the tests already call directly.

Re-enabling needs some care about order. In handleBtnLoad I do it right after m_busy is cleared, in the one spot that follows both the normal return and the catch block, so a thrown exception or an error result cannot leave the dialog with dead buttons. It also comes before any loadFinished, so a receiver finds the dialog usable. In handleBtnFlash the buttons are enabled again where they are today, ahead of the final status.

The reconnect at the end of a flash must stay as it is: OK is meant to end the dialog while the link comes back. By then handleBtnFlash has already cleared m_busy, so the new test in handleBtnAccept does not get in the way. A read called with no operation running and no link still shows the connection error and emits loadFinished(false), because only the m_busy test moves in front of it.

A test should start a flash, call handleBtnLoad while it is suspended with the link down, and check that the status text is unchanged and that loadFinished was not emitted. A second one should start a read after a finished flash, check that the buttons are disabled, call handleBtnAccept and find the dialog still open, then let the read finish and check that the buttons are enabled and that OK accepts.

@@ -2,7 +2,8 @@
  * Runs one flash of the selected profile onto the ring and, through a second handler, a read that
  * logs the stored image as a hex dump. A click starts a coroutine that checks its preconditions,
  * sets m_busy, awaits the transfer and ends in a status text. While m_busy is set, progress
- * signals are drawn and reject and close are refused. Once a flash has been tried, OK is the one
+ * signals are drawn, the buttons are disabled, and OK, reject, close and a second flash or read
+ * are refused. Once a flash has been tried, OK is the one
  * button left, and it can end the dialog while a reconnect is still awaited, so code after that
  * await checks a QPointer before it touches a member.
  */
@@ -37,6 +38,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Switches all four buttons together, hidden ones included, so that a flash and a read lock the
+// dialog in the same way. Which of them are on screen is decided elsewhere.
+void setButtonsEnabled(Ui::FlashDialog& form, bool enabled) {
+    form.btnFlash->setEnabled(enabled);
+    form.btnLoad->setEnabled(enabled);
+    form.btnAccept->setEnabled(enabled);
+    form.btnReject->setEnabled(enabled);
 }
 
 // Pads to eight digits, so 0xBEEF gives "0000BEEF". Callers add the "0x" themselves, because
@@ -229,8 +239,7 @@
     // The buttons stay put while the ring is written; the dialog is modal.
     m_busy = true;
     // m_busy is set before the first await, so a second call returns at the top of this method.
-    ui->btnFlash->setEnabled(false);
-    ui->btnReject->setEnabled(false);
+    setButtonsEnabled(*ui, false);
     bool ok = false;
     std::exception_ptr failure;
     try {
@@ -245,8 +254,7 @@
     m_busy = false;
     m_progress->hide();
     fitHeight();
-    ui->btnFlash->setEnabled(true);
-    ui->btnReject->setEnabled(true);
+    setButtonsEnabled(*ui, true);
     if (failure) {
         const QString e = errorText(failure);
         setStatus(QStringLiteral("Error flashing profile: %1").arg(e), QString::fromLatin1(FLASH_STATUS_ERROR_COLOR));
@@ -275,6 +283,10 @@
 }
 
 QCoro::Task<void> FlashDialog::handleBtnLoad() {
+    // Comes first, as in handleBtnFlash: the status line belongs to the operation that is running,
+    // and a refused call must not report the end of a read.
+    if (m_busy)
+        co_return;
     setStatus(QStringLiteral("Loading profile... Please wait."));
     if (!m_link.isConnected()) {
         setStatus(QStringLiteral("Error: Device not connected. Please connect to the ring first."),
@@ -282,9 +294,8 @@
         emit loadFinished(false);
         co_return;
     }
-    if (m_busy)
-        co_return;
     m_busy = true;
+    setButtonsEnabled(*ui, false);
     Result<QByteArray> data;
     std::exception_ptr failure;
     try {
@@ -293,8 +304,9 @@
         failure = std::current_exception();
     }
     // Cleared before loadFinished is emitted, so a receiver of that signal can already close the
-    // dialog.
+    // dialog. The buttons come back here for success, error result and exception alike.
     m_busy = false;
+    setButtonsEnabled(*ui, true);
     if (failure) {
         const QString e = errorText(failure);
         setStatus(QStringLiteral("Error loading profile: %1").arg(e), QString::fromLatin1(FLASH_STATUS_ERROR_COLOR));
@@ -335,8 +347,12 @@
     QDialog::closeEvent(event);
 }
 
-// Needs no m_busy test: its button stays hidden until handleBtnFlash has cleared the flag.
+// handleBtnFlash clears m_busy before it shows OK, so OK can end the dialog during the reconnect.
+// A read started after that sets the flag again, and the dialog then stays open until the read has
+// ended.
 void FlashDialog::handleBtnAccept() {
+    if (m_busy)
+        return;
     accept();
 }
 
